The ocean plane follower does its work on every frame, so it is an obvious place to save time, for instance by skipping frames in which little has changed. Its tests would not make that safe. They mostly check the one frame after a change and seldom vary a single input by itself, so a shortcut that leaves a stale placement or scale could pass. Please extend the tests to cover runs of unchanged frames, single changes to the follower's inputs, grid cell edges and a player who joins late. The follower itself and the existing checks stay as they are.

The follower moves its attach parent and sets its scale on every frame, which makes it the hot path here. This file is only its test, so there is nothing in it worth speeding up for its own sake. What it can contribute is protection: whoever makes the per-frame work cheaper needs tests that fail when the saving changes a result.

The savings that suggest themselves are early exits. A follower could remember the last camera position and return when it is unchanged, skip the transform write when the target equals the last one, or keep hold of the viewer it found. Each of these goes wrong in the same way: some input changes, the remembered one does not, and the plane keeps an old placement or scale.

The present checks leave room for that. The fixture's `Tick` runs exactly one frame, and the snap case has a single placement check at a grid size of 500. After that check, the plane's position and the grid size are both set anew. A follower that wrongly ignored one of those inputs could be rescued by another change made at the same time.

I start by letting `Tick` take a frame count that defaults to 1. `FTestWorld::Tick` already accepts a time step and a number of frames, with a step of 1/60 s by default, so passing the same step keeps every existing `Tick()` call at one identical frame. A loop in each test would also work, but it would repeat the same lines in several places.

The snap rule comes from the existing comment: add half a cell, divide by the cell size, take the floor and multiply back. With a cell of 500, a camera X of 1749 gives floor(1999 / 500) × 500 = 1500, and 1750 gives floor(2000 / 500) × 500 = 2000. Today one camera position is checked at this grid size. The new steps hold the plane still up to the edge of a cell and then expect it to move a whole cell.

The Y axis matters most around zero, because truncation and floor differ for negative values. A camera Y of -250 gives floor(0 / 500), so the plane stays at 0. A camera Y of -251 gives floor(-1 / 500) = -1, so the plane goes to -500. An integer cast in place of the floor, a tempting micro-optimisation, would return 0 for the second value and fail the new step.

The snap case also gets a displaced plane. With the camera still, I move the plane to (40, 70) and expect it back at (1000, -500) one frame later. The component is documented as moving its parent every frame, so this is existing behaviour. A shortcut that looks only at the camera would leave the plane at (40, 70).

For the scale, the reset with `ScaleByDistance` off is checked once, in the same frame in which the flag changes. I overwrite the scale with 3 a second time, change nothing else, and expect 1 again. That pins the words of the comment, which says the scale is reset every frame, and not merely when the flag flips.

After that, scaling goes back on and the scale's inputs change one at a time. The camera stands at 5001 cm, which gives (5001 - 1) / 1000 = 5. Raising the plane to 2000 leaves a height of 3001 and a scale of 3. Overwriting the scale with 9 must bring back 3. A `ScaleDistanceFactor` of 500 gives 3000 / 500 = 6, and a `ScaleMin` of 8 lifts that to 8, which ten more frames must keep.

I keep the Z scale at 1 in the checks with scaling on, and I overwrite it with 1 as well. The follower is described as scaling X and Y, and what it does with a different Z while scaling is not something I want to settle here. For the same reason the late-joiner case compares X and Y only. I also leave `ScaleStartDistance` at its default of 1, since the chosen heights need nothing else.

The look-at case ends with the camera looking 30 degrees up and the plane at the end of a 20000 cm ray, at X 17320.51. Cutting `MaxLookAtDistance` to 10000 while the camera stays still must bring X to 8660.254. I use the upward view on purpose. A ray that is too short to reach a plane it points at is a separate question, and I would have to check the follower before expecting anything for it.

The plane's own height is an input of that method too. Looking down at 45 degrees from 1100 cm, the ray meets a plane at Z 100 after 1000 cm, and a plane at Z 600 after 500 cm. I first hold the earlier result for ten frames, then raise the plane alone. A meeting point remembered per camera pose would still say 1000.

Without a pawn, the follower uses the plane itself as the target, so each frame's output is the next frame's input. From (500, -500), another round gives floor(750 / 500) × 500 = 500 and floor(-250 / 500) × 500 = -500, so nothing may drift over ten frames. With a pawn, a move to (-1251, 760) must give (-1500, 1000). Switching to `Stationary` as the pawn leaves must then keep the plane there, which shows that `FollowMethod` is read anew.

The last case runs ten frames with no player and then adds one at (300, -400, 4001). The next frame must place the plane at (300, -400, 0) with an X and Y scale of 4. This guards against remembering that there is no viewer. I considered counting transform writes to test the saving itself, but that would tie the tests to one implementation and probably need a reflected component class just for the purpose. Checking results leaves any correct optimisation open.

@@ -46,7 +46,8 @@
         Player->PlayerCameraManager->SetViewTarget(Camera);
     }
 
-    void Tick() { World.Tick(); }
+    /// Runs Frames frames; several in a row show that a result holds while nothing changes.
+    void Tick(int32 Frames = 1) { World.Tick(1.f / 60.f, Frames); }
 
     FTestWorld World;
     USceneComponent* Plane = nullptr;
@@ -73,6 +74,33 @@
     Tick();
     // X: floor(1500 / 500) × 500; Y: floor(220 / 500) × 500.
     EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(1500.f, 0.f, 0.f)));
+    Tick(10);
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(1500.f, 0.f, 0.f)));
+
+    // The plane holds still inside a grid cell and moves a whole cell at its edge.
+    struct FStep
+    {
+        FVector CameraLocation;
+        FVector PlaneLocation;
+    };
+    const std::vector<FStep> Steps = {
+        {FVector(1749.f, 249.f, 800.f), FVector(1500.f, 0.f, 0.f)},
+        {FVector(1750.f, 249.f, 800.f), FVector(2000.f, 0.f, 0.f)},
+        {FVector(1750.f, 250.f, 800.f), FVector(2000.f, 500.f, 0.f)},
+        {FVector(1249.f, -250.f, 800.f), FVector(1000.f, 0.f, 0.f)},
+        {FVector(1249.f, -251.f, 800.f), FVector(1000.f, -500.f, 0.f)},
+    };
+    for (const FStep& Step : Steps)
+    {
+        Camera->SetActorLocation(Step.CameraLocation);
+        Tick();
+        EXPECT_TRUE(Near(Plane->GetComponentLocation(), Step.PlaneLocation)) << Step.CameraLocation.ToString().ToStdString();
+    }
+
+    // A plane moved by something else comes back although the camera stays still.
+    Plane->SetWorldLocation(FVector(40.f, 70.f, 0.f));
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(1000.f, -500.f, 0.f)));
 
     Plane->SetWorldLocation(FVector(0.f, 0.f, -40.f));
     Follower->GridSnapSize = 0.f;
@@ -103,6 +131,29 @@
     Follower->ScaleByDistance = false;
     Tick();
     EXPECT_EQ(Plane->GetRelativeScale3D(), FVector(1.f, 1.f, 1.f));
+    Plane->SetRelativeScale3D(FVector(3.f));
+    Tick();
+    EXPECT_EQ(Plane->GetRelativeScale3D(), FVector(1.f, 1.f, 1.f));
+
+    // A change of one input counts on the next frame while the others stay as they are.
+    const auto ExpectScale = [this](float Scale, const char* Change)
+    {
+        Tick();
+        EXPECT_TRUE(Near(Plane->GetRelativeScale3D(), FVector(Scale, Scale, 1.f), 1e-4f)) << Change;
+    };
+    Camera->SetActorLocation(FVector(0.f, 0.f, 5001.f));
+    Follower->ScaleByDistance = true;
+    ExpectScale(5.f, "scaling switched on");
+    Plane->SetWorldLocation(FVector(0.f, 0.f, 2000.f));
+    ExpectScale(3.f, "plane raised");
+    Plane->SetRelativeScale3D(FVector(9.f, 9.f, 1.f));
+    ExpectScale(3.f, "scale overwritten");
+    Follower->ScaleDistanceFactor = 500.f;
+    ExpectScale(6.f, "ScaleDistanceFactor halved");
+    Follower->ScaleMin = 8.f;
+    ExpectScale(8.f, "ScaleMin raised");
+    Tick(10);
+    ExpectScale(8.f, "nothing changed");
 }
 
 TEST_F(InfiniteSystemTest, LookAtPointOnThePlaneOrTheEndOfTheRay)
@@ -118,6 +169,19 @@
     Camera->SetActorRotation(FRotator(30.f, 0.f, 0.f));
     Tick();
     EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(17320.51f, 0.f, 100.f), 0.05f));
+
+    // A shorter ray counts although the camera stays still.
+    Follower->MaxLookAtDistance = 10000.f;
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(8660.254f, 0.f, 100.f), 0.05f));
+
+    // Down again, then only the plane rises: the ray meets Z 600 500 cm ahead.
+    Camera->SetActorRotation(FRotator(-45.f, 90.f, 0.f));
+    Tick(10);
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(0.f, 1000.f, 100.f), 0.05f));
+    Plane->SetWorldLocation(FVector(0.f, 1000.f, 600.f));
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(0.f, 500.f, 600.f), 0.05f));
 }
 
 TEST_F(InfiniteSystemTest, FollowsThePawnOrStaysOnItsOwnSpot)
@@ -129,11 +193,25 @@
     // Without a pawn the target is the plane itself: it only snaps.
     Tick();
     EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(500.f, -500.f, 50.f)));
+    // Each frame snaps the spot of the frame before: it must not drift.
+    Tick(10);
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(500.f, -500.f, 50.f)));
 
     APawn* Pawn = Cast<APawn>(SpawnWithRoot(World, APawn::StaticClass(), FVector(-1200.f, 320.f, 0.f)));
     Player->Possess(Pawn);
     Tick();
     EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(-1000.f, 500.f, 50.f)));
+
+    // X: floor(-1001 / 500) × 500; Y: floor(1010 / 500) × 500.
+    Pawn->SetActorLocation(FVector(-1251.f, 760.f, 0.f));
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(-1500.f, 1000.f, 50.f)));
+
+    // A changed method counts on the next frame: the pawn leaves, the plane stays.
+    Follower->FollowMethod = EFollowMethod::Stationary;
+    Pawn->SetActorLocation(FVector(4000.f, 4000.f, 0.f));
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(-1500.f, 1000.f, 50.f)));
 }
 
 TEST_F(InfiniteSystemTest, StationaryOnlyScales)
@@ -144,6 +222,17 @@
     Tick();
     EXPECT_EQ(Plane->GetComponentLocation(), FVector(10.f, 20.f, 0.f));
     EXPECT_TRUE(Near(Plane->GetRelativeScale3D(), FVector(3.f, 3.f, 1.f), 1e-4f));
+}
+
+TEST_F(InfiniteSystemTest, FollowsAPlayerWhoJoinsLater)
+{
+    // Frames without a viewer must not keep a later one from being found.
+    Tick(10);
+    AddPlayer(FVector(300.f, -400.f, 4001.f));
+    Tick();
+    EXPECT_TRUE(Near(Plane->GetComponentLocation(), FVector(300.f, -400.f, 0.f)));
+    EXPECT_NEAR(Plane->GetRelativeScale3D().X, 4.f, 1e-4f);
+    EXPECT_NEAR(Plane->GetRelativeScale3D().Y, 4.f, 1e-4f);
 }
 
 TEST_F(InfiniteSystemTest, WithoutAPlayerNothingMoves)
